CheckDb compares a table with the built-in description by its fields alone. If a project file has a table whose fields match but lacks an index the description asks for, the check passes. A missing unique index then goes unnoticed, and duplicate keys can be saved.

The check should also cover the described indexes, including the one on idF_Id, and put missing ones in place without asking and without touching rows. An index that cannot be created, or whose name is already used for a different key, should be written to the error log. The result of the check must not change because of it.

CheckTable decides whether a table is in order from four counters, nMissing, nNames, nTypes and nSizes, plus the bAutoIncr flag. When the counters add up to 0 and no auto-increment field turned up, it returns TRUE at once. All of these concern fields, so a table with every field right and no index at all passes as sound. The description does carry indexes, but only CreateTable uses them, and CreateTable runs when a table is made, not when an existing one is checked.

This matters because a unique index does more than speed up lookups: it is what makes the database refuse a second row with the same key. If a file has lost that index, or was written before the index was described, saves that should fail go through quietly. idF_Id has the same weakness. CreateIdTable gives it a primary, unique index on id_File so that there is one counter row per table name, but CheckDb only asks whether the table exists.

The obvious route would be to count a missing index as one more difference and let the existing reorganisation handle it. I decide against that. Reorganising rebuilds the whole table and first asks a question which warns that the structure changes and that older program versions can no longer open the file. Neither holds for an index. CDaoTableDef::CreateIndex creates an index on a stored table at once, so the table can keep its rows and its place, and nobody needs to be asked.

So the work goes where the fields are found to match. EnsureIndexes opens the table definition, reads the indexes it has through GetIndexCount and GetIndexInfo, and goes through the description's list. A table with differing fields never gets there. If it is rebuilt, it is created from the description, indexes included. If the user says No, the table may still lack a field that an index names, so leaving it alone is right.

What counts as missing needs some care. Going by name alone would create a second, equivalent index when the file has the same key under another name. It would also accept an index with the right name on the wrong fields. FindIndex therefore compares the key first: the field names in order, ignoring case, and whether the index is unique. A primary index counts as unique whether or not its unique flag is set, since the description keeps the two flags separately.

I leave the sort direction of the fields out of that comparison. It affects how the index is walked, not which rows it refuses, so a different direction is no reason to build a second index on the same fields. A newly created index still gets the direction the description gives, because the bDescending value is passed on as before.

If no index has the wanted key but one already has the wanted name, the state is eDiffers. CDaoTableDef offers no call to remove an index, and dropping one through SQL would mean relying on how the layer below names indexes in the file, which I would rather not do. The honest outcome is a line in the error log naming the table and the index, with the table left as it is. That line comes back on every check until the file is put right, which seems acceptable for a lasting defect.

Creation can fail, and the likely reason is exactly the damage the index should have prevented: rows that already share a key. Each index is therefore created in its own CDbTrans scope, which rolls back its level if it is left without Commit. The CDaoException is caught per index, so one failure does not stop the others. Its description goes into the log. Rows are not deleted to make the index fit, because the program cannot know which duplicate is the right one.

Take a table described with fields A and B and a unique index on A. The file has both fields with the right types, no index, and rows with A equal to 5 and 6. Today every counter is 0, CheckTable returns TRUE, and a third row with A equal to 5 is accepted later. With the change the counters are still 0, but the list of existing indexes is empty, so FindIndex gives eMissing and the index is created. CheckTable still returns TRUE, and another row with key 5 is now refused.

Now let the same file hold two rows with A equal to 5. Today the result is again TRUE with no hint of trouble. With the change CreateIndex should raise an exception, since two rows share a key. The scope rolls back, one line naming the table, the index and the reason goes to g_logErrorAct, and the result is TRUE with both rows in place. No message box appears in either case, which matters because the check runs when the application starts.

CreateTable already knows how to turn an index description into a CDaoIndexInfo, including the exception for an index that names a field the table does not have. The check needs the same conversion, so I move it into MakeIndexInfo and let both use it, with the message text unchanged. For CreateTable that exception still surfaces before Append. For an existing table it is caught and logged, because a faulty description passes the check there today and should not start failing it.

For idF_Id I describe the table once in the same form as the schema tables, as kIdTable. CreateIdTable builds it from that, with the same three fields, types, sizes and index name as before, and CheckDb passes the same description to EnsureIndexes when the table already exists. The one thing the description type cannot express is that this index is also required, so MakeIndexInfo sets that flag for kIdTable alone. An index added later is then the same as one made with the table.

The check can probably also run while a caller has a transaction open, for example when a new id is requested during a save. The transaction levels nest, so the added index belongs to the outer one. If that outer level rolls back, the index goes with it, and the next check finds it missing again. Checking a sound file only reads: no transaction begins unless an index is missing.

Tests should create a table from a description without indexes, check it against one that has a unique index, and expect TRUE, no message box, and one more index. A second check should add nothing. Further cases are the same key under another name, which must not be created twice; the same name on another field, which must leave the table unchanged and write a log line; and duplicate rows, which must all survive. An idF_Id table made without its index should come out of CheckDb with it.

@@ -4,8 +4,9 @@
  * to. Transactions run through that workspace under a depth counter, so an end without a begin is
  * logged and refused. GetNewId keeps one counter row per table in idF_Id and probes the table's
  * key to step over ids already in use. CheckDb compares each schema table with the file by field
- * position and rebuilds differing tables under one confirmation per run; CDbTrans and CDbQuery tie
- * a transaction or an open recordset to a scope.
+ * position and rebuilds differing tables under one confirmation per run; a table whose fields
+ * match only gets the indexes it lacks, without a question. CDbTrans and CDbQuery tie a
+ * transaction or an open recordset to a scope.
  */
 #include "framework/dbmanager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/msgbox.h"
 #include "platform/db/sqlite_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,122 @@
 std::string Quote(const char* pszName)
 {
     return NSqlite::QuoteIdent(pszName ? pszName : "");
+}
+
+// The id table in the form of the schema tables; it belongs to no schema, so CheckDb handles it
+// separately.
+const TDbField kIdFields[] = {{"id_File", dbText, 16}, {"id_Status", dbByte, 1}, {"id_Id", dbLong, 4}, {nullptr, 0, 0}};
+const TDbIndex kIdIndexes[] = {{"idK_FileId", 1, 1, {{0, 0}, {-1, 0}}}, {nullptr, 0, 0, {{-1, 0}}}};
+const TDbTable kIdTable = {"idF_Id", kIdFields, kIdIndexes, nullptr};
+
+// One described index as a table definition takes it. It has at most four fields, ending at the
+// first negative number. Example: an index naming field 7 of a 5-field table throws.
+CDaoIndexInfo MakeIndexInfo(const TDbTable* pTable, const TDbIndex* pIndex)
+{
+    int nFields = 0;
+    while (pTable->pFields[nFields].pszName)
+        ++nFields;
+    CDaoIndexInfo info;
+    info.m_strName = pIndex->pszName;
+    for (int k = 0; k < 4 && pIndex->fields[k].nField >= 0; ++k)
+    {
+        const int nField = pIndex->fields[k].nField;
+        if (nField >= nFields)
+        {
+            CString text;
+            text.Format("Der Index '%s' der Tabelle '%s' nennt das Feld %d, das es nicht gibt.", pIndex->pszName,
+                        pTable->pszName, nField);
+            throw CDaoException(DAOERR_ITEM_NOT_FOUND, text, "DAO.TableDef");
+        }
+        info.m_fields.push_back({pTable->pFields[nField].pszName, pIndex->fields[k].bDescending != 0});
+    }
+    info.m_bPrimary = pIndex->bPrimary;
+    info.m_bUnique = pIndex->bUnique;
+    // The description has no flag for a required key; only the id table asks for one.
+    info.m_bRequired = pTable == &kIdTable;
+    return info;
+}
+
+// Whether both indexes refuse the same rows: the same fields in the same order, and both unique or
+// both not. A primary index counts as unique; the sort direction refuses nothing and is ignored.
+bool SameKey(const CDaoIndexInfo& a, const CDaoIndexInfo& b)
+{
+    const bool bUniqueA = a.m_bPrimary || a.m_bUnique;
+    const bool bUniqueB = b.m_bPrimary || b.m_bUnique;
+    return bUniqueA == bUniqueB &&
+           std::equal(a.m_fields.begin(), a.m_fields.end(), b.m_fields.begin(), b.m_fields.end(),
+                      [](const CDaoIndexFieldInfo& x, const CDaoIndexFieldInfo& y)
+                      { return x.m_strName.CompareNoCase(y.m_strName) == 0; });
+}
+
+enum class EIndexState
+{
+    eMissing, // neither the key nor the name is there
+    eSame,    // the key is there, under whatever name
+    eDiffers  // the name is there, but with another key
+};
+
+EIndexState FindIndex(const std::vector<CDaoIndexInfo>& existing, const CDaoIndexInfo& wanted)
+{
+    EIndexState state = EIndexState::eMissing;
+    for (const CDaoIndexInfo& info : existing)
+    {
+        if (SameKey(info, wanted))
+            return EIndexState::eSame;
+        if (info.m_strName.CompareNoCase(wanted.m_strName) == 0)
+            state = EIndexState::eDiffers;
+    }
+    return state;
+}
+
+// Creates the described indexes that a stored table lacks. Every database error ends in the error
+// log, so the check goes on with the next index or table.
+void EnsureIndexes(CDbManager& manager, const TDbTable* pTable)
+{
+    NLib::CStr text;
+    CDaoTableDef td(manager.GetDatabase());
+    std::vector<CDaoIndexInfo> existing;
+    try
+    {
+        td.Open(pTable->pszName);
+        existing.resize(static_cast<std::size_t>(td.GetIndexCount()));
+        for (std::size_t i = 0; i < existing.size(); ++i)
+            td.GetIndexInfo(static_cast<int>(i), existing[i], AFX_DAO_ALL_INFO);
+    }
+    catch (const CDaoException& e)
+    {
+        text.Format("Datenbankprüfung %s: Indizes nicht lesbar: %s", pTable->pszName, e.GetDescription().GetString());
+        g_logErrorAct.Write(text);
+        return;
+    }
+    for (const TDbIndex* pIndex = pTable->pIndexes; pIndex && pIndex->pszName; ++pIndex)
+    {
+        try
+        {
+            const CDaoIndexInfo wanted = MakeIndexInfo(pTable, pIndex);
+            const EIndexState state = FindIndex(existing, wanted);
+            if (state == EIndexState::eDiffers)
+            {
+                text.Format("Datenbankprüfung %s: Index %s hat einen anderen Schlüssel als vorgesehen",
+                            pTable->pszName, pIndex->pszName);
+                g_logErrorAct.Write(text);
+            }
+            if (state != EIndexState::eMissing)
+                continue;
+            // Rows that already share a key make a unique index fail; its level is then rolled back
+            // and the rows stay.
+            CDbTrans trans(&manager);
+            td.CreateIndex(wanted);
+            trans.Commit();
+            existing.push_back(wanted);
+        }
+        catch (const CDaoException& e)
+        {
+            text.Format("Datenbankprüfung %s: Index %s nicht angelegt: %s", pTable->pszName, pIndex->pszName,
+                        e.GetDescription().GetString());
+            g_logErrorAct.Write(text);
+        }
+    }
 }
 } // namespace
 
@@ -332,28 +450,23 @@
 void CDbManager::CreateIdTable()
 {
     CDaoTableDef td(m_pDatabase.get());
-    td.Create("idF_Id");
-    td.CreateField("id_File", dbText, 16);
-    td.CreateField("id_Status", dbByte, 1);
-    td.CreateField("id_Id", dbLong, 4);
-    CDaoIndexInfo index;
-    index.m_strName = "idK_FileId";
-    index.m_fields.push_back({"id_File", FALSE});
-    index.m_bPrimary = TRUE;
-    index.m_bUnique = TRUE;
-    index.m_bRequired = TRUE;
-    td.CreateIndex(index);
+    td.Create(kIdTable.pszName);
+    for (const TDbField* pField = kIdTable.pFields; pField->pszName; ++pField)
+        td.CreateField(pField->pszName, static_cast<short>(pField->nType), pField->nSize);
+    td.CreateIndex(MakeIndexInfo(&kIdTable, kIdTable.pIndexes));
     td.Append();
 }
 
 // Clearing m_nReorgAnswer makes each run ask at most once, and that answer covers every table of
-// the run. Without a schema, only idF_Id is ensured.
+// the run. Without a schema, only idF_Id and its index are ensured.
 BOOL CDbManager::CheckDb()
 {
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         return FALSE;
-    if (!TableExists("idF_Id"))
+    if (!TableExists(kIdTable.pszName))
         CreateIdTable();
+    else
+        EnsureIndexes(*this, &kIdTable);
     m_nReorgAnswer = 0;
     if (m_pSchema)
         for (const TDbTable* const* pp = m_pSchema->ppTables; *pp; ++pp)
@@ -364,7 +477,8 @@
 // A table that cannot be opened is created from the schema. Otherwise schema field i is compared
 // with file field i: the name ignoring case, the type exactly, and the size only for text.
 // Example: schema [A,B,C] against file [A,C] counts one name difference at position 1 and C as
-// missing. Extra file fields beyond the schema are not counted.
+// missing. Extra file fields beyond the schema are not counted. Indexes are looked at only when
+// the fields match; a rebuilt table gets all of them from CreateTable.
 BOOL CDbManager::CheckTable(const TDbTable* pTable)
 {
     CDaoTableDef td(m_pDatabase.get());
@@ -400,7 +514,12 @@
     }
     td.Close();
     if (nMissing + nNames + nTypes + nSizes == 0 && !bAutoIncr)
+    {
+        // An index is added in place and older program versions still open the file, so there is
+        // no question here.
+        EnsureIndexes(*this, pTable);
         return TRUE;
+    }
     // A No applies to every later differing table of the same run, and the table is still reported
     // TRUE.
     if (m_nReorgAnswer == 0)
@@ -501,43 +620,20 @@
     return rs.GetFieldValue(0).ToLong();
 }
 
-// Fields are created in schema order, the order CheckTable later compares by position. nFields
-// bounds the field numbers an index may name, and each index takes at most four fields, ending at
-// the first negative number.
+// Fields are created in schema order, the order CheckTable later compares by position. An index
+// naming a field the table does not have throws before Append, so the table is not added.
 BOOL CDbManager::CreateTable(const TDbTable* pTable)
 {
     CDaoTableDef td(m_pDatabase.get());
     td.Create(pTable->pszName);
-    int nFields = 0;
-    for (; pTable->pFields[nFields].pszName; ++nFields)
-    {
-        const TDbField& field = pTable->pFields[nFields];
+    for (const TDbField* pField = pTable->pFields; pField->pszName; ++pField)
+    {
         CDaoFieldInfo info;
-        FillFieldInfo(info, field.pszName, field.nType, field.nSize);
+        FillFieldInfo(info, pField->pszName, pField->nType, pField->nSize);
         td.CreateField(info);
     }
     for (const TDbIndex* pIndex = pTable->pIndexes; pIndex && pIndex->pszName; ++pIndex)
-    {
-        CDaoIndexInfo info;
-        info.m_strName = pIndex->pszName;
-        for (int k = 0; k < 4 && pIndex->fields[k].nField >= 0; ++k)
-        {
-            const int nField = pIndex->fields[k].nField;
-            // Example: an index naming field 7 of a 5-field table throws before Append, so the
-            // table is not added.
-            if (nField >= nFields)
-            {
-                CString text;
-                text.Format("Der Index '%s' der Tabelle '%s' nennt das Feld %d, das es nicht gibt.", pIndex->pszName,
-                            pTable->pszName, nField);
-                throw CDaoException(DAOERR_ITEM_NOT_FOUND, text, "DAO.TableDef");
-            }
-            info.m_fields.push_back({pTable->pFields[nField].pszName, pIndex->fields[k].bDescending != 0});
-        }
-        info.m_bPrimary = pIndex->bPrimary;
-        info.m_bUnique = pIndex->bUnique;
-        td.CreateIndex(info);
-    }
+        td.CreateIndex(MakeIndexInfo(pTable, pIndex));
     td.Append();
     td.Close();
     return TRUE;
